The control-creation tests repeat themselves in ways that make them awkward to maintain. The opening sentence of the refusal is written out in three expectations. The one-bitness fixture gives its class identifier twice and builds the same registry paths separately for setup and cleanup. If one copy changes and its twin does not, cleanup can silently leave a key behind. Please have the sentence, the identifier and the composed paths each stated in one place. What the tests register, remove and expect must stay exactly the same, down to the last character of the German texts.

The three creation expectations all begin with the same German sentence, "Das Steuerelement „…“ konnte nicht erstellt werden.", followed by a line break. Only the name between the quotation marks differs. Two of them split the sentence across adjacent literals at different points, so the common part is hard to recognise and a search for the whole sentence finds only the third. A change to the wording would need three separate corrections, each with its own line breaks.

The fixture has the same weakness in a form that matters more. The class identifier stands once inside `classKey` and once as the value that `SetUp` writes under the programmatic identifier. Those two must agree, because the test depends on the name leading to exactly that class. The paths ending in `\\CLSID` and `\\InprocServer32` are also concatenated once in `SetUp` and again in `TearDown`. `TearDown` ignores what `RegDeleteKeyExW` returns, so a path that drifts there fails without a word and leaves its key for whatever runs next.

For the sentence I want a small function, `notCreated`, that takes the control's name and returns the first line including its line break. Each expectation then appends only its own reason. I pass the name as a plain UTF-8 literal instead of converting `brokenProgId` or `progIdKey` with `utf8`. That keeps the expected text independent of the constants handed to the control and of the conversion helper, so the names stay pinned as strictly as they are today.

For the registry I make the identifier itself the constant, `classId`, and compose the paths in three static functions: `classKey` and `serverKey` from it, and `progIdClassKey` from `progIdKey`. Functions suit this better than further constants, because each path is a `std::wstring` built at run time, and a static string object in the fixture would only add initialisation to think about. I considered one list of keys that both `SetUp` and `TearDown` walk through. However, `SetUp` writes two keys with values while `TearDown` deletes four, so such a list would need exceptions and would read worse than the direct calls.

The four deletions differ only in key and view, so a helper `erase` beside `write`, with the same order of parameters, shortens them to one line each. Their order has to survive: `RegDeleteKeyExW` does not delete a key that still has subkeys, so `progIdClassKey()` goes before `progIdKey`, and `serverKey()` before `classKey()`. I put that reason in a comment, since the order looks arbitrary otherwise. I leave the return values unchecked, because `TearDown` also runs after a `SetUp` that failed halfway, when some of the keys may not exist.

Take the control that fails to start. Today its expectation is two adjacent literals that join into the sentence with the broken double's name, a line break and "Not ready. (0x80070015)". With `notCreated`, the sentence and the line break come from the function and the same reason is appended, so the compared string is identical. In the unregistered case, "Fehler 0x800401F3" still follows the first line break directly, and the explanation about the installation program still follows the second. Only the places where the source wraps the literal move.

For the fixture, take the parameter 32. `classView()` gives `KEY_WOW64_32KEY`, and `serverKey()` yields `CLSID\{80ECA732-2DAB-4AEC-9CC1-D3AA1F53FCF2}\InprocServer32`, which is what the concatenation with `classKey` produces now. The value under the programmatic identifier is the same braced text, now read from `classId`. With the parameter 64 only the view changes, as before, and the programmatic identifier is written and deleted in the 64-bit view in both cases.

No new test is needed, since these are the tests and their inputs and expected strings do not change. What they have to go on pinning down is the full refusal text for each case, which is why I keep comparing complete strings where they are compared now. In the bitness test, `created` keeps its name and its value, so the expectations that build on it need no change.

@@ -88,22 +88,28 @@
     EXPECT_EQ(lastCall(), "Dial(BSTR 0123)");
 }
 
+// The first line of a refusal, which names the control; the reason follows it.
+std::string notCreated(const std::string &progId)
+{
+    return "Das Steuerelement „" + progId + "“ konnte nicht erstellt werden.\n";
+}
+
 TEST(ControlCreation, UnregisteredProgIdIsRefusedWithItsReason)
 {
     const std::string description =
         errorOf([] { phone::com::ComControl control(u"Tervani.NichtRegistriert"); });
-    EXPECT_EQ(description, "Das Steuerelement „Tervani.NichtRegistriert“ konnte nicht "
-                           "erstellt werden.\nFehler 0x800401F3\nDer Name ist auf diesem "
-                           "Rechner nicht registriert; das tut das Installationsprogramm des "
-                           "Steuerelements (oder regsvr32 mit seiner Datei).");
+    EXPECT_EQ(description, notCreated("Tervani.NichtRegistriert")
+                               + "Fehler 0x800401F3\n"
+                                 "Der Name ist auf diesem Rechner nicht registriert; das tut "
+                                 "das Installationsprogramm des Steuerelements (oder regsvr32 "
+                                 "mit seiner Datei).");
 }
 
 TEST(ControlCreation, ControlThatFailsToStartIsRefusedAndReleased)
 {
     const std::string description =
         errorOf([] { phone::com::ComControl control(u16(tervani_double::brokenProgId)); });
-    EXPECT_EQ(description, "Das Steuerelement „Tervani.TestDoubleBroken“ konnte nicht erstellt "
-                           "werden.\nNot ready. (0x80070015)");
+    EXPECT_EQ(description, notCreated("Tervani.TestDoubleBroken") + "Not ready. (0x80070015)");
     EXPECT_EQ(doubleLibrary().liveObjects(), 0);
 }
 
@@ -112,26 +118,31 @@
 class RegisteredForOneBitness : public testing::TestWithParam<int>
 {
 protected:
-    static constexpr wchar_t classKey[] = L"CLSID\\{80ECA732-2DAB-4AEC-9CC1-D3AA1F53FCF2}";
+    static constexpr wchar_t classId[] = L"{80ECA732-2DAB-4AEC-9CC1-D3AA1F53FCF2}";
     static constexpr wchar_t progIdKey[] = L"Tervani.NurEineBitbreite";
+
+    static std::wstring progIdClassKey() { return progIdKey + std::wstring(L"\\CLSID"); }
+    static std::wstring classKey() { return std::wstring(L"CLSID\\") + classId; }
+    static std::wstring serverKey() { return classKey() + L"\\InprocServer32"; }
 
     static REGSAM classView() { return GetParam() == 32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
 
     void SetUp() override
     {
-        write(KEY_WOW64_64KEY, progIdKey + std::wstring(L"\\CLSID"),
-              L"{80ECA732-2DAB-4AEC-9CC1-D3AA1F53FCF2}");
-        write(classView(), classKey + std::wstring(L"\\InprocServer32"),
-              L"C:\\windows\\system32\\Tervani.ocx");
+        write(KEY_WOW64_64KEY, progIdClassKey(), classId);
+        write(classView(), serverKey(), L"C:\\windows\\system32\\Tervani.ocx");
     }
     void TearDown() override
     {
-        RegDeleteKeyExW(HKEY_CLASSES_ROOT, (progIdKey + std::wstring(L"\\CLSID")).c_str(),
-                        KEY_WOW64_64KEY, 0);
-        RegDeleteKeyExW(HKEY_CLASSES_ROOT, progIdKey, KEY_WOW64_64KEY, 0);
-        RegDeleteKeyExW(HKEY_CLASSES_ROOT, (classKey + std::wstring(L"\\InprocServer32")).c_str(),
-                        classView(), 0);
-        RegDeleteKeyExW(HKEY_CLASSES_ROOT, classKey, classView(), 0);
+        // Subkeys first: a key that still has any is not deleted.
+        erase(KEY_WOW64_64KEY, progIdClassKey());
+        erase(KEY_WOW64_64KEY, progIdKey);
+        erase(classView(), serverKey());
+        erase(classView(), classKey());
+    }
+    static void erase(REGSAM view, const std::wstring &key)
+    {
+        RegDeleteKeyExW(HKEY_CLASSES_ROOT, key.c_str(), view, 0);
     }
     static void write(REGSAM view, const std::wstring &key, const std::wstring &value)
     {
@@ -151,8 +162,7 @@
 {
     const std::string description =
         errorOf([] { phone::com::ComControl control(u"Tervani.NurEineBitbreite"); });
-    const std::string created =
-        "Das Steuerelement „Tervani.NurEineBitbreite“ konnte nicht erstellt werden.\n";
+    const std::string created = notCreated("Tervani.NurEineBitbreite");
     const int programBits = sizeof(void *) == 8 ? 64 : 32;
     if (GetParam() == programBits) {
         // The program finds the class; only its missing file stops it (Wine says the class is
